The case tables in the renderer choice tests are hard to read. A row is a bare run of values, so a reader has to go back to the struct to learn what each one stands for. In the first table a description and a user setting can both be string literals side by side, and an empty setting sits next to an empty device list. Make each row of both tables say what its values mean where they stand. The cases, their order, the expected results and the failure messages must stay as they are.

Both tables are arrays of a local `Case` struct whose rows are filled by position. In the first table a row holds a description, an optional user setting, a device list and the expected `RendererChoice`. Nothing in the row says which value is which, so I have to keep the member order in mind while reading. The row about an empty value shows the problem best: after its description come `""` and `{}`, two different kinds of empty that mean very different things to the choice.

Position also hides a real mistake. `what` is a `const char*` and `user_setting` is an optional `std::string_view`, and both accept a string literal. Take the row for a user who turned DMA-BUF off on a GPU, which starts with its description and then has `"1"`. If somebody swaps those two literals, the row still compiles. The description becomes the setting and `"1"` becomes the label. A setting that is present decides the matter whatever its value, so the expected `UserSetting` still holds, and the test would pass while checking a value nobody meant.

The clearer idiom is a designated initializer, where each value is written after the name of its member. It belongs to C++20, and the tests already rely on that version of the language through `std::ranges`. The same row then reads `.what` with the description, `.user_setting = "1"`, `.devices` with `card0` and `renderD128`, and `.expected = RendererChoice::UserSetting`. The struct receives exactly the same values as under the positional form. The swap described above would now put a whole sentence after `.user_setting`, which is plain to see, and C++ rejects designators that are out of declaration order.

I considered a comment above the table that names the columns. It would help on the first reading, but the compiler does not check it, and it drifts as soon as a member is added or moved. Wrapping the setting in a small type of its own would stop the swap too, but it adds a concept to the test for the sake of a label, and the empty device list would still be a bare `{}`. Member names already exist, so using them costs no new vocabulary.

C++20 lets a row leave members out, and `user_setting` would then default to an empty optional. I do not want that here. In the first five rows the absence of a setting is part of what the case is about, so `std::nullopt` stays written out, and so does `.devices = {}` where there are no devices. Full rows also avoid the missing-field warnings that some compilers give for partial designated initializers.

The named rows no longer fit on one line, so I lay each out on three: the description, then the two inputs together, then the expected choice. Keeping `user_setting` beside `devices` matches how the case is thought about, since those two are what `choose_renderer` works from. The local alias `Devices` can go at the same time. It serves only as the type of the `devices` member, and once every row spells out `.devices`, the alias is a second name for the same thing. The member becomes a plain `std::vector<std::string>`, which is the same type.

The second table has only two members, `variable` and `expected`, so its rows stay on one line each. It gets the same treatment because its values are no more self-explanatory: the row for an empty value starts with `""`, which becomes `.variable = ""` with `.expected = RendererForm::SharedMemory`. The trailing remarks about the unset variable and about `"00"` remain true and stay where they are.

The tests themselves pin down the same behaviour as before, so no new case is needed. What I have to check is the transcription: eight rows in the first table and six in the second, in their present order, each with its present values. The loops read the members by name already, so they need no change, and the failure messages built from `c.what` and `c.variable` come out the same.

@@ -23,26 +23,40 @@
 namespace fs = std::filesystem;
 
 TEST(RendererChoice, SharedMemoryOnlyWithoutARenderNodeAndTheUsersSettingWins) {
-    using Devices = std::vector<std::string>;
     struct Case {
         const char* what;
         std::optional<std::string_view> user_setting;
-        Devices devices;
+        std::vector<std::string> devices;
         RendererChoice expected;
     };
     // A render node is `renderD` followed by digits and nothing else: `renderD129` counts, while
     // `renderD`, `renderD12a` and `xrenderD128` do not. A setting that is present decides the
     // matter whatever its value, even when it is empty.
     const Case cases[] = {
-        {"no DRM folder at all (a VM, a container)", std::nullopt, {}, RendererChoice::SharedMemory},
-        {"a display controller without a render node", std::nullopt, {"card0", "by-path"}, RendererChoice::SharedMemory},
-        {"a GPU", std::nullopt, {"by-path", "card0", "renderD128"}, RendererChoice::EngineDefault},
-        {"a second GPU's node only", std::nullopt, {"card1", "renderD129"}, RendererChoice::EngineDefault},
-        {"names that only look like render nodes", std::nullopt, {"renderD", "renderDx", "renderD12a", "xrenderD128"},
-         RendererChoice::SharedMemory},
-        {"the user turned DMA-BUF off on a GPU", "1", {"card0", "renderD128"}, RendererChoice::UserSetting},
-        {"the user asked for DMA-BUF without a GPU", "0", {}, RendererChoice::UserSetting},
-        {"an empty value is a setting too (the engine reads it as off)", "", {}, RendererChoice::UserSetting},
+        {.what = "no DRM folder at all (a VM, a container)",
+         .user_setting = std::nullopt, .devices = {},
+         .expected = RendererChoice::SharedMemory},
+        {.what = "a display controller without a render node",
+         .user_setting = std::nullopt, .devices = {"card0", "by-path"},
+         .expected = RendererChoice::SharedMemory},
+        {.what = "a GPU",
+         .user_setting = std::nullopt, .devices = {"by-path", "card0", "renderD128"},
+         .expected = RendererChoice::EngineDefault},
+        {.what = "a second GPU's node only",
+         .user_setting = std::nullopt, .devices = {"card1", "renderD129"},
+         .expected = RendererChoice::EngineDefault},
+        {.what = "names that only look like render nodes",
+         .user_setting = std::nullopt, .devices = {"renderD", "renderDx", "renderD12a", "xrenderD128"},
+         .expected = RendererChoice::SharedMemory},
+        {.what = "the user turned DMA-BUF off on a GPU",
+         .user_setting = "1", .devices = {"card0", "renderD128"},
+         .expected = RendererChoice::UserSetting},
+        {.what = "the user asked for DMA-BUF without a GPU",
+         .user_setting = "0", .devices = {},
+         .expected = RendererChoice::UserSetting},
+        {.what = "an empty value is a setting too (the engine reads it as off)",
+         .user_setting = "", .devices = {},
+         .expected = RendererChoice::UserSetting},
     };
     for (const auto& c : cases) {
         // Counted inside the callback, so the test sees whether the devices were asked for as well
@@ -64,12 +78,12 @@
         RendererForm expected;
     };
     const Case cases[] = {
-        {std::nullopt, RendererForm::EngineDefault}, // left to the engine: DMA-BUF
-        {"0", RendererForm::EngineDefault},
-        {"1", RendererForm::SharedMemory},
-        {"", RendererForm::SharedMemory},
-        {"yes", RendererForm::SharedMemory},
-        {"00", RendererForm::SharedMemory}, // only "0" itself keeps DMA-BUF
+        {.variable = std::nullopt, .expected = RendererForm::EngineDefault}, // left to the engine: DMA-BUF
+        {.variable = "0", .expected = RendererForm::EngineDefault},
+        {.variable = "1", .expected = RendererForm::SharedMemory},
+        {.variable = "", .expected = RendererForm::SharedMemory},
+        {.variable = "yes", .expected = RendererForm::SharedMemory},
+        {.variable = "00", .expected = RendererForm::SharedMemory}, // only "0" itself keeps DMA-BUF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(renderer_form(c.variable), c.expected) << (c.variable ? std::string(*c.variable) : "unset");
